PageLetter spells out the same steps several times. The constructor repeats one key-laying loop for x, y and angle in both of its branches. The glow's rise and fall is written once for the glow before the flight and again for the one after landing. Reset and Update each sample the three curves by hand. A change to how a letter hops or glows therefore has to be made in several places and can easily miss one. Each of these steps should be written once, with the letters' movement, timing, light and random draws exactly as they are today.

The constructor builds three curves in two variants. In the moved branch there are three range-for loops, one each for `xCurve`, `yCurve` and `angleCurve`, and the other branch has three more of the same shape. Only the key values differ between the six loops. After the branches come three `CalculateGradient(false)` calls, with a comment explaining that the gradients need the full set of keys. That rule belongs to building any one curve, yet it is stated far from the loops it applies to.

The random offsets have a similar problem. A hop offset is drawn with `RandomUpTo(150.0f)`, and 75 is subtracted later, inside the key list. The turn is drawn up to 60 with 30 subtracted, and the wobble up to 10 with 5 subtracted. In each pair the first number must be twice the second for the result to be centred, but nothing ties them together. If someone widens the hop by changing only one of them, the letters drift to one side without any error.

In `Update`, the `kGlowing` and `kLanded` cases contain the same step: advance `time`, compare it with 1, then either put the glow out or set it to `std::sin(kPi * time)`. They differ in two respects. The landed case advances by `dt / 2`, and the two cases set different things when the glow ends. The shared part is long enough to hide those differences, which are what a reader needs to see.

The third repetition is the sampling of the curves. `Reset` evaluates all three at 0 and the `kFlying` case evaluates all three at `time`. It is short, but it is one operation, placing the letter at a point of its path, and it deserves one definition.

I write these steps as free functions in the unnamed namespace, next to `RandomUpTo`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of how the letter moves that no other code needs. The position, angle, clock, glow and curves of `PageLetter` are public members, so a free function taking a `PageLetter&` can reach all of them without any new declaration in the class.

`RandomAround` takes a centre and a reach and returns `centre + RandomUpTo(2.0f * reach) - reach`, so the factor of two lives in one expression. The order of the arithmetic is deliberate. The present hop key is `float(midX) + hopX - 75.0f`, which adds the midpoint before subtracting 75. Computing the centred offset first and adding the midpoint afterwards could round differently in the last bit of a float. With the centre added first, the operations on the hop keys stay in the same order, and for the angles the centre is zero, so adding it does not change the draw.

The order of the draws matters as well, because the numbers come from the game's single generator. Today the moved branch draws for x, then y, then the angle, and the other branch draws once. I keep the results in named locals before any curve is laid, so the sequence stays explicit. Moving the x draw inside the `LayCurve` call for x, and so on, would happen to give the same sequence, but that sequence would then depend on the order in which the curves are laid, which is easy to disturb later.

`LayCurve` adds a list of keys and then calculates the gradients for that curve. At present all keys of all curves go in before the first gradient is calculated. Finishing one curve before starting the next is equivalent, because `CalculateGradient` in `SplinePath` works only on its own curve's keys. `Reset` still has to come after all three curves, since it samples them, so that half of the old ordering comment stays beside the call. The parameter is a `std::initializer_list<float>`, which keeps the braced lists as readable as they are now, and I include its header directly because the file now names the type.

`StepGlow` advances the clock and sets the light, and it returns true when the glow is over. I leave the next state and the clock to the caller on purpose. When the first glow ends, `time` goes back to 0 and the letter starts flying. When the landed glow ends, the letter becomes `kDone` and `time` keeps the value it has reached. Resetting the clock inside the helper would change what a finished letter holds in a public member. It would be harmless to the animation, but it is a difference nobody asks for.

Take a moved letter with `fromX` 100 and `toX` 200, so `midX` is 150. If the generator returns 32767 for the x draw, the present code has `hopX` equal to 150 and a middle key of 150 + 150 - 75, which is 225. The new call `RandomAround(float(midX), 75.0f)` also draws 150 and returns 225. If the generator returns 0, both give 75. The full list of x keys for the first draw is 100, 100, 225, 200, 200 in both forms.

For the glow, take a landed letter at `time` 0 and a frame of 0.5 seconds. The present code moves `time` to 0.25 and sets `glow` to the sine of a quarter of pi, about 0.707. The new code passes `dt / 2`, which is the same 0.25, and arrives at the same light. At `time` 0.9 with a frame of 0.3 seconds, the clock reaches about 1.05, and both versions set `glow` to 0 and `state` to `kDone` and leave `time` at that value. A letter in `kGlowing` at 0.9 with a frame of 0.2 seconds ends at `time` 0, unlit and in `kFlying`.

The overshoot at the end of the first glow is discarded today, because `time` is set to 0 whatever the frame left over. I considered carrying it into the flight while reworking this code, but that would change the timing. It is a separate decision, so this work keeps the reset as it is.

Tests should pin down equivalence. With a fixed seed, the keys of all three curves for a moved and an unmoved letter should equal values worked out from the same draws in the same order, which also catches an extra or missing draw. Stepping a moved letter through its states should check that the glow peaks halfway through both glows and is 0 once each ends, and that the second one takes two seconds. A further check that `time` is 0 on entering `kFlying` but at least 1 on entering `kDone` from `kLanded` would guard the difference that `StepGlow` leaves to its callers.

@@ -7,6 +7,7 @@
 #include "books/PageLetter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/RenderDevice.h"
 #include "platform/Random.h"
@@ -22,6 +23,41 @@
     return float(r) / 32767.0f * n;
 }
 
+// A uniform number within `reach` of `centre`, either way.
+float RandomAround(float centre, float reach)
+{
+    return centre + RandomUpTo(2.0f * reach) - reach;
+}
+
+// Lays the keys on an empty curve. The gradients depend on the full set of keys, so they come last.
+void LayCurve(SplinePath<float>& curve, std::initializer_list<float> keys)
+{
+    for (float v : keys)
+        curve.addKey(v);
+    curve.CalculateGradient(false);
+}
+
+// Puts the letter where its three curves are at t, 0..1 over the whole path.
+void PlaceOnCurves(PageLetter& letter, float t)
+{
+    letter.x = letter.xCurve.getGlobalFrame(t);
+    letter.y = letter.yCurve.getGlobalFrame(t);
+    letter.angle = letter.angleCurve.getGlobalFrame(t);
+}
+
+// Moves a glow on by `step`: the light swells and fades once while the clock runs from 0 to 1.
+// True when it is over and the light is out; the next state and the clock are the caller's to set.
+bool StepGlow(PageLetter& letter, float step)
+{
+    letter.time += step;
+    if (letter.time >= 1) {
+        letter.glow = 0;
+        return true;
+    }
+    letter.glow = std::sin(kPi * letter.time);
+    return false;
+}
+
 }  // namespace
 
 PageLetter::PageLetter(bool moved_, char character, const Point& from, const Point& to, const std::string& fontName)
@@ -34,40 +70,27 @@
     const int midX = fromX + (toX - fromX) / 2;
     const int midY = fromY + (toY - fromY) / 2;
     if (moved) {
-        // A hop of up to 75 pixels and 30 degrees on the way.
-        const float hopX = RandomUpTo(150.0f);
-        const float hopY = RandomUpTo(150.0f);
-        const float turn = RandomUpTo(60.0f);
-        for (float v : {float(fromX), float(fromX), float(midX) + hopX - 75.0f, float(toX), float(toX)})
-            xCurve.addKey(v);
-        for (float v : {float(fromY), float(fromY), float(midY) + hopY - 75.0f, float(toY), float(toY)})
-            yCurve.addKey(v);
-        for (float v : {0.0f, 0.0f, turn - 30.0f, 0.0f, 0.0f})
-            angleCurve.addKey(v);
+        // A hop of up to 75 pixels and 30 degrees either way, drawn in the order x, y, angle.
+        const float hopX = RandomAround(float(midX), 75.0f);
+        const float hopY = RandomAround(float(midY), 75.0f);
+        const float turn = RandomAround(0.0f, 30.0f);
+        LayCurve(xCurve, {float(fromX), float(fromX), hopX, float(toX), float(toX)});
+        LayCurve(yCurve, {float(fromY), float(fromY), hopY, float(toY), float(toY)});
+        LayCurve(angleCurve, {0.0f, 0.0f, turn, 0.0f, 0.0f});
     } else {
-        // A letter that keeps its place only tilts, by at most 5 degrees either way: a draw of 10
-        // gives +5.
-        const float wobble = RandomUpTo(10.0f);
-        for (float v : {float(fromX), float(fromX), float(toX)})
-            xCurve.addKey(v);
-        for (float v : {float(fromY), float(fromY), float(toY)})
-            yCurve.addKey(v);
-        for (float v : {0.0f, wobble - 5.0f, 0.0f})
-            angleCurve.addKey(v);
+        // A letter that keeps its place only tilts, by at most 5 degrees either way.
+        const float wobble = RandomAround(0.0f, 5.0f);
+        LayCurve(xCurve, {float(fromX), float(fromX), float(toX)});
+        LayCurve(yCurve, {float(fromY), float(fromY), float(toY)});
+        LayCurve(angleCurve, {0.0f, wobble, 0.0f});
     }
-    // The gradients depend on the full set of keys, and Reset samples the curves, so this order
-    // matters.
-    xCurve.CalculateGradient(false);
-    yCurve.CalculateGradient(false);
-    angleCurve.CalculateGradient(false);
+    // Reset samples the curves, so it comes after all three are laid.
     Reset();
 }
 
 void PageLetter::Reset()
 {
-    x = xCurve.getGlobalFrame(0);
-    y = yCurve.getGlobalFrame(0);
-    angle = angleCurve.getGlobalFrame(0);
+    PlaceOnCurves(*this, 0);
     glow = 0;
     if (moved) {
         // A delay of up to a second, then a second of glowing in place.
@@ -95,21 +118,15 @@
     }
     switch (state) {
     case kGlowing:
-        time += dt;
-        if (time >= 1) {
+        if (StepGlow(*this, dt)) {
             state = kFlying;
             time = 0;
-            glow = 0;
-        } else {
-            glow = std::sin(kPi * time);
         }
         break;
     case kFlying:
         time += dt * speed;
         if (time < 1) {
-            x = xCurve.getGlobalFrame(time);
-            y = yCurve.getGlobalFrame(time);
-            angle = angleCurve.getGlobalFrame(time);
+            PlaceOnCurves(*this, time);
         } else {
             time = 0;
             // The exact end point replaces the last sample, whatever the frame's overshoot.
@@ -121,13 +138,8 @@
         break;
     case kLanded:
         // Half speed makes this second glow last two seconds.
-        time += dt / 2;
-        if (time >= 1) {
+        if (StepGlow(*this, dt / 2))
             state = kDone;
-            glow = 0;
-        } else {
-            glow = std::sin(kPi * time);
-        }
         break;
     default:
         break;
